A failed call can reach the client without any explanation. If a failed outcome has an empty error text, the answer built from it carries that empty text, and reading such a message yields an empty error as well, although the status is known. The person at the client then has nothing to act on. An empty error text should be replaced by a short text that fits the status, both when an answer is built from a failed outcome and when a response is parsed. Error texts that are not empty must stay exactly as they are, as must statuses and the message format.

When responseFor meets an outcome that is not Ok, it sets the status from the kind and copies outcome.error as it stands. Nothing checks whether that text says anything. CallOutcome::failure accepts any QString, including an empty one, so a session can refuse a call without giving a reason. The result is a response that has a status but no words.

The reading side has the same gap. parseResponse requires a string in the error field and a status from 400 to 599, and an empty string is still a string. It therefore stores the empty text next to a perfectly good status. This matters because Result::failure turns an empty text into "unknown error". If the client hands response.error on that way, which it probably does, the user reads "unknown error" while the status already says that the call was refused.

Take an outcome of kind Refused with an empty error and id 7. Today responseFor returns status 403 and error "", and the answer on the wire carries that empty string. With the new lines, response.error is "call refused" and the status is still 403. If the outcome has the error "Not logged in.", the response carries exactly that text before and after.

For the reading side, take {"id":7,"error":"","status":503}. Today it parses into status 503 with an empty error. With the new lines the status is the same and the error becomes "server failed with status 503". With status 404 in the same message, the error becomes "no such class or method", which matches what CallOutcome::Kind::NotFound stands for.

I want one rule for both directions, so the wording goes into a helper, reasonForStatus, and the choice between a given text and that wording goes into errorOrReason. Both work from the status rather than from CallOutcome::Kind. The parser has no kind to look at, only a number, and responseFor has already computed the status by the time it needs the text. A switch over the kind would serve responseFor alone and would force a second table for the parser.

The three failure statuses that statusOf is documented to return get their own wording: 400, 403 and 404. The parser admits more than those, so the helper also needs an answer for the rest of the range. From 500 upwards the text says that the server failed, and for any other status it says that the call failed. Both include the number, because it is the only specific information left. The bounds 400 and 599 become named constants beside the new limit of 500, so that the accepted range and the split inside it can be read together. Their values do not change, and 200 is still kept out.

Filling the text in encodeResponse instead would be possible, since a failed answer passes through it on its way out. I prefer responseFor, because the encoders are meant to write the structs as they stand, and a caller that inspects the RpcResponse should see the same text that is sent. The TCP transport encodes what responseFor returns, so its answers get the new text. An RpcResponse built by hand with an empty error is still written unchanged, and I say so in a comment there. The HTTP transport calls statusOf on the outcome itself, so it probably writes its error body separately and is not affected.

Another option is for parseResponse to reject an empty error. That would be worse: the message is well formed, and refusing it would replace a known status with a parse failure. A server that predates this behaviour may also keep sending empty texts, which is why the reading side needs the replacement even after responseFor has it. In the parser, the status has to be assigned before the error, since the text now depends on it. The checks themselves keep their order, so a message with several faults still reports the same one first.

I replace only a text that is truly empty. A text of spaces is useless too, but it is something the sender wrote, and the smallest rule is the easiest to rely on. The message format stays the same: error is still a string and status still an integer, so an older client can read the new answers. A response that has been parsed, encoded and parsed again also stays stable, because the filled-in text is not empty and is kept the second time.

A test should call responseFor with an empty error for NotFound, BadRequest and Refused and compare the three texts, and it should check that a given text passes through untouched. For parseResponse, it should use an empty error with 404, with 503 and with a status such as 429, which gives "call failed with status 429". The pair 499 and 500 is worth pinning too, because the wording switches between them.

@@ -16,8 +16,15 @@
 // failure, so a caller gets either a complete message or an error text. Both parsers go through
 // parseObject and the field helpers, whose errors are worded by missingOrWrong. An outcome becomes
 // an answer in two steps: responseFor picks the status and the matching half of the data, then
-// encodeResponse writes it.
+// encodeResponse writes it. An empty error text tells the caller nothing, so responseFor and
+// parseResponse both replace it by a text that fits the status.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53: larger ids lose precision
+
+// The statuses that a response with an error may carry. From kMinServerError on, the fault lies
+// with the server and not with the call.
+constexpr int kMinErrorStatus = 400;
+constexpr int kMinServerError = 500;
+constexpr int kMaxErrorStatus = 599;
 
 Result<QJsonObject> parseObject(QByteArrayView message) {
     QJsonParseError error{};
@@ -64,6 +71,24 @@
     return value.toArray();
 }
 
+// Words a failure by its status alone. parseResponse lets through more statuses than statusOf
+// returns, so a status without a wording of its own is named by its number.
+QString reasonForStatus(int status) {
+    switch (status) {
+        case kStatusBadRequest: return QStringLiteral("bad request");
+        case kStatusForbidden: return QStringLiteral("call refused");
+        case kStatusNotFound: return QStringLiteral("no such class or method");
+    }
+    if (status >= kMinServerError)
+        return QStringLiteral("server failed with status ") + QString::number(status);
+    return QStringLiteral("call failed with status ") + QString::number(status);
+}
+
+// A given text always wins, even if it is only spaces; the status speaks only for an empty one.
+QString errorOrReason(const QString& error, int status) {
+    return error.isEmpty() ? reasonForStatus(status) : error;
+}
+
 }  // namespace
 
 QByteArray encodeRequest(const RpcRequest& request) {
@@ -90,7 +115,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("id"), double(response.id));
     // Writes either result or error, never both, because parseResponse rejects a message with both
-    // or neither.
+    // or neither. An empty error is written as it stands: filling it in is the job of responseFor,
+    // so that the struct and the message always agree.
     if (response.ok()) {
         object.insert(QStringLiteral("result"), response.result);
     } else {
@@ -141,10 +167,13 @@
     const Result<QString> error = stringField(*object, QStringLiteral("error"));
     if (!error) return R::failure(error.error());
     // The lower bound keeps 200 out, so a response carrying an error can never report ok().
-    const Result<qint64> status = integerField(*object, QStringLiteral("status"), 400, 599);
+    const Result<qint64> status = integerField(*object, QStringLiteral("status"), kMinErrorStatus,
+                                               kMaxErrorStatus);
     if (!status) return R::failure(status.error());
-    response.error = *error;
     response.status = int(*status);
+    // An empty string is a valid error field, but the caller still gets a text: with status 404 it
+    // reads "no such class or method".
+    response.error = errorOrReason(*error, response.status);
     return response;
 }
 
@@ -164,13 +193,14 @@
     response.id = id;
     response.status = statusOf(outcome.kind);
     // Copies only the half that fits the status: a NotFound outcome yields 404 and its error text,
-    // with the result left empty. On success both forms of the result go along, and encodeResponse
-    // prefers the text.
+    // with the result left empty. A failure whose error text is empty gets one that fits the
+    // status. On success both forms of the result go along, and encodeResponse prefers the text.
     if (response.ok()) {
         response.result = outcome.result;
         response.resultJson = outcome.resultJson;
-    } else
-        response.error = outcome.error;
+    } else {
+        response.error = errorOrReason(outcome.error, response.status);
+    }
     return response;
 }
 
